The parse_port fuzz target only tests the text the fuzzer happens to supply, and arbitrary bytes seldom spell a port with a plus sign, leading zeros or multi-byte white space around it. Inputs of three bytes or more should also exercise such accepted spellings, so that a regression there is found quickly.

Today the target passes the raw input to parse_port, checks the failure text, and then returns early when the input is not valid UTF-8. The acceptance check runs only when expected_port finds a number in the raw text. A fuzzer that starts from random bytes must therefore assemble digits and complete multi-byte white space characters by itself before that check says anything about them. Coverage feedback probably helps, but accepted spellings with such characters on both sides are still a small target.

I want to derive a well-formed port text from the input itself. The first two bytes give the number, which covers the range 0 to 65535 exactly, and the third byte selects the spelling. The alternative is to treat the whole input as structured data, but that would give up the arbitrary-bytes checks, which I want to keep. So the derived text is an additional check. I place it before the UTF-8 test, because the derived text is valid UTF-8 even when the raw input is not.

Take the bytes 1F 90 C1. They are not valid UTF-8, so at present the run ends once the failure text is checked. With the new check they also produce a line feed, `+008080`, and a carriage return with a line feed, and parse_port must return 8080. The bytes 41 42 1C are valid text that names no port, so at present only the refusal is checked. They will additionally produce 16706 with U+2003 on each side, which must be accepted as 16706.

The third byte has to reach each combination. Its two high bits choose the plus sign and the zeros, and for any setting of those bits 64 consecutive values remain. That is enough for the 36 pairs of leading and trailing white space. Inputs shorter than three bytes skip the derived check, so data is not read past its end. The check should demand the exact number as well as success, and print the derived text on failure, since the raw input would not show what was parsed. The header of parse_port allows white space around the text, so these expectations ask nothing new of the parser.

@@ -67,6 +67,22 @@
   return value <= 65535 ? value : -1;
 }
 
+// Arbitrary bytes seldom spell a port with all that may stand around it, so this writes `number`
+// in an accepted way picked by `form`: white space on either side, a "+", leading zeros.
+void check_accepted_form(std::uint16_t number, std::uint8_t form) {
+  static constexpr std::string_view spaces[] = {"",         "\n",           "\r\n",
+                                                "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+  constexpr std::size_t count = std::size(spaces);
+  std::string text(spaces[form % count]);
+  if ((form & 0x40) != 0) text += '+';
+  if ((form & 0x80) != 0) text += "00";
+  text += std::to_string(number);
+  text += spaces[form / count % count];
+  auto port = tessor::backend::parse_port(text);
+  tessor::fuzz::require(port.ok() && port.value() == number,
+                        "a port in an accepted form gives its number", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +95,9 @@
                               error == "number too large to fit in target type",
                           "parse_port fails with a number-parser text", error);
   }
+  if (size >= 3) {
+    check_accepted_form(static_cast<std::uint16_t>((data[0] << 8) | data[1]), data[2]);
+  }
   if (!tessor::is_valid_utf8(text)) return 0;
   long expected = expected_port(text);
   if (expected < 0) {
